Ctrl+Q closes the window at once, even while downloads are queued or running. The shortcut is easy to hit by accident, and closing the program cuts those transfers off without a word. While any download is unfinished in this sense, the first Ctrl+Q should only tell the user how many there are, and a second press shortly afterwards should close the window. With none, Ctrl+Q should close immediately as today.

The handler connected to the `quit` shortcut looks up `window()` and calls `close()` on it, with no other condition. The downloads run on this process's own event loop, so when the program ends, the transfers stop with it. The shortcut has `Qt::WindowShortcut` context, which means a slip of the finger on any page is enough. The root already holds the `AppState`, and its download manager offers `activeDownloadCount()`, which counts the items that are queued or downloading. That is the right measure here, because paused and failed items lose nothing when the program closes.

I prefer a second press over a confirmation dialog. A dialog would need its own page, buttons and focus handling, and it would slow down someone who really means to leave. A snack bar is already the way this class speaks to the user, and floating entries stay above every route, so the message also appears over a dialog or a sheet. A single-shot `QTimer` owned by the root remembers that the warning was given: while it is active, the next Ctrl+Q goes through to `close()`. I set it to 3000 ms because a snack bar stays for 2400 ms and has a 250 ms transition on each side, so the second press counts for about as long as the message can be read.

With no active downloads, one press closes the window both today and afterwards. With two active downloads, one press closes the window today. Afterwards, that press starts the timer, shows a message with the number 2 in Persian digits and returns. Another press one second later closes the window, while a press four seconds later finds the timer expired and warns again. If both downloads finish between the two presses, the count is 0 and the second press closes without asking.

Two details need care. `QShortcut` repeats by default while its keys are held, so a slightly long press could give the warning and then confirm it by itself; auto-repeat therefore has to be off for this shortcut. The other is the intro, which draws no text and may be on screen before the fonts are registered. The warning can appear over it, so I call `registerAppFonts()` first, which costs nothing once the fonts are there. The lambda needs no `QPointer` for the navigator, unlike the notices given to the stores, because the connection has the root as its context and ends with it.

A test should put one queued item into the manager, send Ctrl+Q and check that the window is still visible and that a snack bar is showing, then send it again and check that the window has closed. A second case with an empty list should close on the first press. The window's own close button does not go through this shortcut and keeps its behaviour; the request concerns only the key that is pressed by accident.

@@ -16,10 +16,19 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 constexpr qreal kHomeStartScale = 1.06;
 constexpr qreal kIntroStartScale = 1.0;
+
+// How long after the warning a second Ctrl+Q closes the window: about as long
+// as the snack bar with the warning is on screen.
+constexpr int kQuitAgainMs = 3000;
+
+// Shown at the first Ctrl+Q while downloads are queued or running (%1: how many).
+const QString kQuitStopsDownloads =
+    QStringLiteral("%1 دانلود هنوز تمام نشده است؛ برای بستن برنامه دوباره Ctrl+Q را بزنید.");
 
 QPointer<Navigator>& rootNavigator()
 {
@@ -74,9 +83,23 @@
     m_navigator->pushRoute(generateAppRoute(initialRoute, *state), false);
 
     // Ctrl+Q ends the program from anywhere in the window, as desktop programs here do.
+    // While downloads are queued or running, the first press only warns and a
+    // second one soon after it closes.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
-    connect(quit, &QShortcut::activated, this, [this] {
+    // Keys held down must not confirm their own warning.
+    quit->setAutoRepeat(false);
+    auto* quitAgain = new QTimer(this);
+    quitAgain->setSingleShot(true);
+    connect(quit, &QShortcut::activated, this, [this, quitAgain] {
+        const int active = m_state->downloads().activeDownloadCount();
+        if (active > 0 && !quitAgain->isActive()) {
+            quitAgain->start(kQuitAgainMs);
+            // The intro may still be on screen, before the fonts are registered.
+            registerAppFonts();
+            showAppSnackBar(m_navigator, kQuitStopsDownloads.arg(locale().toString(active)));
+            return;
+        }
         if (QWidget* top = window())
             top->close();
     });
